The state folder treats some things as kept reads that are not. A file the user has renamed to something like read-before-new-bank.rdf is counted, listed with a meaningless time and taken for the newest read. One named read-20240101-before.rdf can be pruned away as an old read. A name with an impossible date, or a folder under a fitting name, is accepted too. Only regular files whose names carry a real date and time, in the form the program gives them, should be listed, looked up, counted against the limit, pruned or deleted as kept reads. Genuine kept reads must behave as before.

The cause is in IsKeptRead. It accepts a name when its length equals that of KeptReadName(0), it starts with "read-" and it ends with ".rdf". The fifteen characters in between are never examined. The comment beside the test says that only names of exactly that width and shape count, but the code checks the width and the two ends, not the digits or the dash in the middle.

That matters because KeptPaths relies on more than IsKeptRead guarantees. It sorts the paths and states that lexical order is time order, which holds only when the date and time places contain digits. Listing, the newest lookup and pruning all work from that sorted list, so one wrong entry affects all of them. The folder belongs to the user, and renaming a read there to something memorable is an ordinary thing to do.

Take read-before-new-bank.rdf. It is 24 characters long, so it passes today. The letter b sorts after every digit, so the file ends up behind every dated read, in the newest position. TimeOfName then parses no field at all and returns 0, which is the start of 1970. The command-line comparison and the check before a write both use the newest kept read, so they would take this file instead of the last read from the radio. Under the new test the first b stands where a digit is required, and the name is rejected.

Take read-20240101-before.rdf next. It also has 24 characters, but it sorts right among the reads of January 2024. Once enough later reads exist, pruning treats it as one of the oldest and removes it, although the user renamed it on purpose. TimeOfName gets three fields from it and returns 0. With the digits checked, it is an ordinary file that pruning leaves alone.

Digits alone are not quite enough. The name read-20240230-120000.rdf parses to six fields today, and mktime normalises 30 February 2024 to 1 March at 12:00. The entry therefore shows a time later than that of read-20240301-080000.rdf while sorting before it. KeptReadName formats the result of localtime_r, so it never produces such a name. I check the date with std::chrono::year_month_day, whose ok() knows month lengths and leap years, and limit the hour to 23, the minute to 59 and the second to 60. The 60 stays allowed because std::tm permits it for a leap second.

It would be shorter to keep the existing sscanf call and accept any name that yields six fields, but that is too lenient. The %2d conversion skips leading blanks and accepts a sign, and sscanf still reports six fields when the text after the last conversion does not match. The name read-20240101- 1 2 3.rdf would pass that way. So I compare the whole name with a fixed form first, character by character, with a digit required at each marked place. After that, sscanf only has to turn known digits into numbers.

Another tempting check is a round trip: compute the time with mktime, pass it to KeptReadName and compare the names. That would reject genuine reads after a change of time zone. A read kept at 02:30 in one zone may fall into the hour that another zone skips when daylight saving starts, and mktime would then move it to a different hour. The read would vanish from the list merely because the computer has moved. Checking the fields as a calendar date and a clock time does not depend on the zone.

The name is also not the whole story. A folder called read-20240101-120000.rdf passes the present test, because nothing asks what kind of entry it is. It would take one of the places that the limit allows and could never yield an image, and fs::remove deletes a folder when it is empty. IsKeptRead therefore also requires fs::is_regular_file, in the error_code form so that an entry which cannot be examined is simply not a kept read instead of an exception.

I put the parsing into one function that returns either the std::tm fields or nothing, and both IsKeptRead and TimeOfName use it. Otherwise the rule for accepting a name and the rule for reading its time could drift apart again, which is how an accepted name comes to carry the time 0 today. TimeOfName keeps 0 as its answer for a name without a time, since that is the KeptRead default, and still calls mktime with tm_isdst set to -1. A genuine name such as read-20240301-080000.rdf gives the same fields and the same time as before.

The expected length no longer comes from KeptReadName itself, so the form and the strftime format now have to agree by hand. I note that beside the format. The comment at the top also needs care: it says that deletion goes through KeptPaths, whereas deletion is given a single path and only has to test that one, and it describes the old, looser rule for names. The remark on lexical order in KeptPaths can now say why it holds.

The visible consequence is that misnamed files and folders disappear from the list of kept reads, and DeleteKeptRead refuses them. That agrees with its declared contract of returning false, with nothing removed, for a path that is not a kept read. Nothing about the names being written changes, so reads already in the folder stay recognised.

A test should place the two renamed examples, the 30 February name and a folder with a valid name beside some genuine reads. It should then check that the list contains just the genuine ones, that the newest is the latest dated read, that lowering the limit leaves the other entries in place, and that deleting any of them returns false. A name for 29 February 2024 should be accepted, so that the calendar check is pinned from both sides.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of every good read in the state folder. KeepReadCopies writes the dated read plus
  * Debug.sys and Debug.rdf through WriteWhole, which writes a side file and renames it into place,
- * and then prunes the folder down to the limit. Listing, the newest lookup, pruning and deletion
- * all go through KeptPaths, which keeps only names shaped like KeptReadName's output and sorts
- * them oldest first. The limit lives in the registry and is read again at every prune.
+ * and then prunes the folder down to the limit. Listing, the newest lookup and pruning go through
+ * KeptPaths, which sorts the kept reads oldest first; deletion tests the one path it is given.
+ * IsKeptRead decides what a kept read is: a regular file whose name has the form of KeptReadName's
+ * output and a real date and time in it. The limit lives in the registry and is read again at
+ * every prune.
  * ReadKeptImage strips the file's header to get the image, and MemoriesInUse counts the in-use
  * rows of that image.
  */
@@ -11,10 +13,12 @@
 
 // std
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 // project
@@ -48,12 +52,49 @@
     return !error;
 }
 
+// The form of the names that KeptReadName gives; each '#' stands for one decimal digit.
+constexpr std::string_view kKeptNameForm = "read-########-######.rdf";
+
+bool HasKeptNameForm(const std::string& name)
+{
+    // With both ends given, equal is false for a name of another length.
+    return std::equal(name.begin(), name.end(), kKeptNameForm.begin(), kKeptNameForm.end(),
+                      [](char found, char wanted) {
+                          return wanted == '#' ? (found >= '0' && found <= '9') : found == wanted;
+                      });
+}
+
+// The local date and time that a kept read's name carries, ready for mktime,
+// or none when the name is not one that KeptReadName gives.
+std::optional<std::tm> FieldsOfName(const std::string& name)
+{
+    // Checked first, because sscanf alone would also take blanks and signs for digits.
+    if (!HasKeptNameForm(name))
+        return std::nullopt;
+    std::tm local{};
+    if (std::sscanf(name.c_str(), "read-%4d%2d%2d-%2d%2d%2d.rdf", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+        return std::nullopt;
+    // mktime would silently turn a date such as 30 February into another one.
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    // std::tm allows second 60 for a leap second.
+    if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
+        return std::nullopt;
+    // std::tm counts years from 1900 and months from 0, and -1 lets mktime work out daylight
+    // saving for that local time.
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1;
+    return local;
+}
+
 bool IsKeptRead(const fs::path& path)
 {
-    const std::string name = path.filename().string();
-    // A generated name is always 24 characters ("read-", eight date digits, a dash, six time
-    // digits, ".rdf"), so only names of exactly that width and shape count.
-    return name.size() == KeptReadName(0).size() && name.starts_with("read-") && name.ends_with(".rdf");
+    // A folder under a fitting name holds no read, and fs::remove would delete an empty one.
+    std::error_code error;
+    return FieldsOfName(path.filename().string()).has_value() && fs::is_regular_file(path, error);
 }
 
 constexpr const char* kKeptReadsValue = "KeptReads";
@@ -69,7 +110,8 @@
     for (const auto& entry : fs::directory_iterator(dir, error))
         if (IsKeptRead(entry.path()))
             kept.push_back(entry.path());
-    // All paths share one folder and the digits have fixed width, so lexical order is time order.
+    // All paths share one folder, and IsKeptRead lets through only names that differ in their
+    // fixed-width digits, so lexical order is time order.
     std::sort(kept.begin(), kept.end());
     return kept;
 }
@@ -88,17 +130,11 @@
 // The local time a kept read's name carries.
 std::time_t TimeOfName(const std::string& name)
 {
-    std::tm local{};
-    // Fewer than six parsed fields give 0, which is the KeptRead default.
-    if (std::sscanf(name.c_str(), "read-%4d%2d%2d-%2d%2d%2d.rdf", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                    &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+    std::optional<std::tm> local = FieldsOfName(name);
+    // A name without a time gives 0, which is the KeptRead default.
+    if (!local)
         return 0;
-    // std::tm counts years from 1900 and months from 0, and -1 lets mktime work out daylight
-    // saving for that local time.
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    return std::mktime(&*local);
 }
 
 int MemoriesInUse(const std::string& path)
@@ -131,6 +167,7 @@
     std::tm local{};
     // localtime_r fills the caller's tm instead of a shared one.
     localtime_r(&when, &local);
+    // kKeptNameForm and FieldsOfName read this format back, so the three have to agree.
     char name[32] = {};
     std::strftime(name, sizeof name, "read-%Y%m%d-%H%M%S.rdf", &local);
     return name;
